The store file's field order for invoices, positions and articles is partly kept in tables and partly spelled out call by call. Section 11 does both: it prefetches from a table and then names the same texts again by hand, so the two can drift apart unnoticed. Nothing checks that the printed invoice's texts are all stored.

Please give each of these records a single statement of its field order, and have the build fail when the stored invoice texts do not match the number in `kRechnungTexte` or when a field is listed twice. The bytes written must stay exactly as they are.

The file format here is nothing but an order of fields, so the most valuable thing this code can do is state that order once. At present it does so unevenly. In section 1 the invoice texts come from `kSection1Texts`, but `datum`, `bezahlt`, `frei1` and `frei2` follow as four separate `F64` calls. Positions and articles have no table at all and are written with one call per field.

Section 11 is the awkward case. `kOrderTexts` already lists `bestelldatum` and `ihrebestellung`, yet only `PrefetchTexts` uses it. The loop then writes `r.bestelldatum` and `r.ihrebestellung` by name. Section 10 goes through `kDeliveryTexts` for both jobs, and section 6 again names `rechnr` directly beside `kNumberText`. So three walks of the same shape follow two different conventions.

The drift this allows is silent. If someone appends a third text to `kOrderTexts`, the present loop asks the processor to fetch that text and then never writes it. It compiles, it runs, and the text is missing after the next load. The opposite mistake, adding a `Str8` call and forgetting the table, only costs a prefetch, but it also goes unnoticed.

I therefore want the tables to drive the writing everywhere an invoice, position or article is stored. Two small templates are enough: `WriteTexts` sends the listed `char16_t*` members through `TextOf` and `Str8`, and `WriteValues` sends the listed `double` members through `F64`. Both deduce the record type and the table length, so the same pair serves `TRechnungRec`, `TPositionRec` and `TArtikelRec`.

The three repeated walks become one function, `WriteTextsOfAll`. It writes the invoice count, then for each invoice prefetches the texts of the one `kPrefetchAhead` steps on and writes the texts of the current one. Because the same `fields` argument goes to both calls, the prefetched set and the written set can no longer differ. The local `n` in `NumbersAndDelivery` then has no use left, so it has to go too, otherwise it would only earn a compiler warning.

With every list in a table, the compiler can check them. The program declares `kRechnungTexte` as an array of 25 entries for the texts of the printed invoice, and sections 1, 6, 10 and 11 together are meant to store exactly those. A `static_assert` compares the summed sizes of the four tables with the `tuple_size_v` of that array. Using `decltype` matters, because the array is only declared `extern const`, so its elements cannot be read at compile time, while its type can.

The sum alone would accept a list that drops one text and repeats another. `NoFieldTwice` closes that hole by collecting the member pointers of all the tables it is given and returning false as soon as one turns up again. I apply it to the four invoice tables as a group, and to the value, position and article tables one by one. It runs only inside `static_assert`, so saving a book does no extra work.

The check has limits. It cannot tell that an entry is the wrong field if the total and the uniqueness still hold, for instance a text of the electronic invoice put in place of a printed one. It says nothing about order either, since any permutation passes. Making `kRechnungTexte` usable in constant expressions would allow a full comparison, but that means changing its header, and the count plus uniqueness already catches the likely slips of omission and repetition.

Order is the thing to copy with care, because the file does not follow the structs. A position is declared as `menge`, `mwst`, `preis`, but it is stored as `mwst`, `preis`, `menge`. Take a position with unit "Std", article number "7", description "Montage", quantity 2, rate 19 and price 119. The present lines write the three texts and then 19, 119 and 2. With `kPositionTexts` and `kPositionValues` the new lines give the same three texts and again 19, 119, 2. A table in declaration order would give 2, 19, 119 and corrupt the line on reading.

Articles differ from positions in one respect: `TArtikelRec` has a `menge` too, but the present code never writes it. `kArtikelValues` therefore holds only `mwst` and `preis`, and I say so in its comment, since the obvious tidy-up of sharing one table for both records would add eight bytes per article and break the file.

For section 11, take a book with one invoice whose `bestelldatum` is "01.02.2024" and whose `ihrebestellung` is "A-17". Today the output after the third footer is the count 1, then the date text, then the reference. `WriteTextsOfAll` with `kOrderTexts` gives the same count and the same two texts in the same order. If a third member is now appended to that table, it is written as well, and the count assertion stops the build until `kRechnungTexte` has grown to match.

An empty book behaves as before: each of the three walks writes a count of 0 and enters no loop. A null text field still reads as empty, because `WriteTexts` keeps the `TextOf` call. Near the end of the book the prefetch index runs past the last invoice exactly as it does now, because the helper passes `i + kPrefetchAhead` just as the three loops do.

I considered a single descriptor struct per record holding both texts and values in fixed-size arrays. It reads nicely, but the sizes would have to be written out, and a short initialiser would leave null member pointers behind without a complaint. Plain arrays with deduced length avoid that. I also leave the settings alone: each of them is written once, there is no second list to disagree with, and mixed types would make tables harder to read than the calls.

A test should pin the bytes, not the helpers. A book with two invoices, every text distinct, at least one position with three different numbers and one article with a non-zero `menge` exposes any swapped or missing field when its output is compared with a fixed expected byte sequence. A book of more than eight invoices is worth adding so that the prefetch actually touches records. The assertions need no test of their own, because a build that succeeds has already passed them.

@@ -14,6 +14,9 @@
 #include "invoices/TRechnungBook.h"
 #include "invoices/TextBuf.h"
 
+#include <iterator>
+#include <tuple>
+
 namespace {
 
 void Flag(SaveDatOutput& out, bool checked)
@@ -49,6 +52,8 @@
     &TRechnungRec::lland,    &TRechnungRec::lplz,    &TRechnungRec::lort,
 };
 constexpr TRechnungText kOrderTexts[] = {&TRechnungRec::bestelldatum, &TRechnungRec::ihrebestellung};
+// The three tables above belong to sections 6, 10 and 11. Each is both prefetched and written,
+// so its order is the order in the file.
 
 // The billing address and contact fields of section 1, in file order.
 constexpr TRechnungText kSection1Texts[] = {
@@ -57,6 +62,97 @@
     &TRechnungRec::ort,      &TRechnungRec::tel,     &TRechnungRec::fax,  &TRechnungRec::email,
     &TRechnungRec::rechtext,
 };
+// The values that follow those texts in section 1, the two reserved ones included.
+constexpr double TRechnungRec::*kSection1Values[] = {
+    &TRechnungRec::datum,
+    &TRechnungRec::bezahlt,
+    &TRechnungRec::frei1,
+    &TRechnungRec::frei2,
+};
+
+// A position of section 1: its texts, then its values. The file has the quantity last, unlike
+// the record.
+constexpr char16_t* TPositionRec::*kPositionTexts[] = {
+    &TPositionRec::einheit,
+    &TPositionRec::artnr,
+    &TPositionRec::bez,
+};
+constexpr double TPositionRec::*kPositionValues[] = {
+    &TPositionRec::mwst,
+    &TPositionRec::preis,
+    &TPositionRec::menge,
+};
+
+// An article of section 2: as a position, but its quantity is not stored.
+constexpr char16_t* TArtikelRec::*kArtikelTexts[] = {
+    &TArtikelRec::einheit,
+    &TArtikelRec::artnr,
+    &TArtikelRec::bez,
+};
+constexpr double TArtikelRec::*kArtikelValues[] = {
+    &TArtikelRec::mwst,
+    &TArtikelRec::preis,
+};
+
+// Whether no field occurs more than once in the given tables taken together.
+template <class Field, size_t... N> constexpr bool NoFieldTwice(const Field (&... tables)[N])
+{
+    Field seen[(N + ...)] = {};
+    size_t used = 0;
+    const auto add = [&](const auto& table) {
+        for (Field field : table) {
+            for (size_t i = 0; i < used; ++i) {
+                if (seen[i] == field)
+                    return false;
+            }
+            seen[used++] = field;
+        }
+        return true;
+    };
+    return (add(tables) && ...);
+}
+
+// Sections 1, 6, 10 and 11 share the texts of the printed invoice among them. Only the number of
+// kRechnungTexte is known at compile time, so the order of the tables is not checked here.
+static_assert(std::size(kSection1Texts) + std::size(kNumberText) + std::size(kDeliveryTexts) +
+                      std::size(kOrderTexts) ==
+                  std::tuple_size_v<decltype(kRechnungTexte)>,
+              "the stored invoice texts do not match the number of kRechnungTexte");
+static_assert(NoFieldTwice(kSection1Texts, kNumberText, kDeliveryTexts, kOrderTexts),
+              "an invoice text is stored twice");
+static_assert(NoFieldTwice(kSection1Values), "an invoice value is stored twice");
+static_assert(NoFieldTwice(kPositionTexts) && NoFieldTwice(kPositionValues), "a position field is stored twice");
+static_assert(NoFieldTwice(kArtikelTexts) && NoFieldTwice(kArtikelValues), "an article field is stored twice");
+
+// Writes the listed texts of one record, in the order of the table.
+template <class Record, size_t N>
+void WriteTexts(SaveDatOutput& out, const Record& record, char16_t* Record::*const (&fields)[N])
+{
+    for (auto field : fields)
+        out.Str8(TextOf(record.*field));
+}
+
+// Writes the listed values of one record, in the order of the table.
+template <class Record, size_t N>
+void WriteValues(SaveDatOutput& out, const Record& record, double Record::*const (&fields)[N])
+{
+    for (auto field : fields)
+        out.F64(record.*field);
+}
+
+// Writes the invoice count and then the listed texts of every invoice. The count is repeated for
+// each such section, and the reader compares it with the count from section 1.
+template <size_t N>
+void WriteTextsOfAll(SaveDatOutput& out, const TRechnungBook& book, const TRechnungText (&fields)[N])
+{
+    const uint32_t n = book.RechnungCount();
+    Count(out, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        // Asks for the texts of invoice i + 8 while invoice i is written.
+        PrefetchTexts(book, i + kPrefetchAhead, fields);
+        WriteTexts(out, book.Rechnung(i), fields);
+    }
+}
 
 }
 
@@ -83,25 +179,17 @@
     Count(out, n);
     for (uint32_t i = 0; i < n; ++i) {
         const TRechnungRec& r = book_.Rechnung(i);
-        // Uses the same field order as the reader's section-1 table.
-        for (TRechnungText field : kSection1Texts)
-            out.Str8(TextOf(r.*field));
-        out.F64(r.datum);
-        out.F64(r.bezahlt);
-        out.F64(r.frei1);
-        out.F64(r.frei2);
+        // The tables have the same field order as the reader's section-1 table.
+        WriteTexts(out, r, kSection1Texts);
+        WriteValues(out, r, kSection1Values);
         // The position count is written before the positions, which the reader checks against
         // kMinPositionBytes.
         const uint32_t p = r.posis->Count();
         Count(out, p);
         for (uint32_t j = 0; j < p; ++j) {
             const auto& q = *static_cast<const TPositionRec*>(r.posis->At(j));
-            out.Str8(TextOf(q.einheit));
-            out.Str8(TextOf(q.artnr));
-            out.Str8(TextOf(q.bez));
-            out.F64(q.mwst);
-            out.F64(q.preis);
-            out.F64(q.menge);
+            WriteTexts(out, q, kPositionTexts);
+            WriteValues(out, q, kPositionValues);
         }
     }
 }
@@ -112,11 +200,8 @@
     Count(out, n);
     for (uint32_t i = 0; i < n; ++i) {
         const TArtikelRec& a = book_.Artikel(i);
-        out.Str8(TextOf(a.einheit));
-        out.Str8(TextOf(a.artnr));
-        out.Str8(TextOf(a.bez));
-        out.F64(a.mwst);
-        out.F64(a.preis);
+        WriteTexts(out, a, kArtikelTexts);
+        WriteValues(out, a, kArtikelValues);
     }
 }
 
@@ -149,7 +234,6 @@
 void SaveDatWriter::NumbersAndDelivery(SaveDatOutput& out) const
 {
     const TRechnungSettings& s = book_.settings;
-    const uint32_t n = book_.RechnungCount();
     // 5: logo.
     out.Str8(s.FilenameEdit1);
     out.F64(s.LogoXEd);
@@ -157,12 +241,7 @@
     out.F64(s.BreitEd);
     // 6: counter and invoice numbers.
     out.Str8(CounterText(s.ARegNrEd));
-    Count(out, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        // Asks for the number text of invoice i + 8 while invoice i is written.
-        PrefetchTexts(book_, i + kPrefetchAhead, kNumberText);
-        out.Str8(TextOf(book_.Rechnung(i).rechnr));
-    }
+    WriteTextsOfAll(out, book_, kNumberText);
     // 7 to 9.
     Flag(out, s.insertspaceline);
     Flag(out, s.underlinekopfusscheck);
@@ -171,24 +250,10 @@
     out.Str8(s.RechNrVorherEd);
     Flag(out, s.DontShowEinheitCheck);
     out.Str8(s.FussEd2);
-    // The invoice count is repeated for each per-invoice section, and the reader compares it with
-    // the count from section 1.
-    Count(out, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        PrefetchTexts(book_, i + kPrefetchAhead, kDeliveryTexts);
-        const TRechnungRec& r = book_.Rechnung(i);
-        for (TRechnungText field : kDeliveryTexts)
-            out.Str8(TextOf(r.*field));
-    }
+    WriteTextsOfAll(out, book_, kDeliveryTexts);
     // 11: third footer, order references.
     out.Str8(s.FussEd3);
-    Count(out, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        PrefetchTexts(book_, i + kPrefetchAhead, kOrderTexts);
-        const TRechnungRec& r = book_.Rechnung(i);
-        out.Str8(TextOf(r.bestelldatum));
-        out.Str8(TextOf(r.ihrebestellung));
-    }
+    WriteTextsOfAll(out, book_, kOrderTexts);
 }
 
 void SaveDatWriter::FlagsAndFonts(SaveDatOutput& out) const
